The terminal check of kalimorctl's progress bar judges a run only by the text that reached the pseudo-terminal. How the program ended is thrown away, so a run that prints the bar and the start of the report and then fails or crashes still passes the terminal part. A pseudo-terminal that cannot be started looks like a program that printed nothing. The terminal run should report its exit code, or the reason there is none, and the test should require success. Failed checks on the report's position should show the terminal's output.

RunOnTerminal returns a single std::string, the bytes read from the pseudo-terminal. It does wait for the child, but it calls waitpid with nullptr for the status, so the exit code is lost at that point. The caller cannot ask about it, because nothing in the return type can carry it.

That matters because the checks on strTerminal only look for pieces of text. They want a drawing of the bar for reading pages, a full count of 30 pages, and the line-clearing bytes in front of the report's first line. All of these can be present although the program fails afterwards, for example while it prints the rest of the report. The terminal run would then pass with a non-zero exit code or after a crash.

The second gap is a failed start. forkpty returns -1 when it cannot create the terminal or the process, and the present code only tests for pid == 0. With -1 it carries on as the parent, reads from a descriptor that forkpty has not filled in, and then calls waitpid with -1, which means any child of the test process. The result is an empty string, and the test complains about a missing bar when the real trouble is the environment.

The read loop has a similar blind spot, because it stops at any result that is not positive. On Linux a read from the parent's end fails with EIO once the child's end is closed, so that failure is the normal end of the output. EINTR is different: it only says that a signal arrived, and stopping there would cut the output short. Any other errno is a real failure, which should be named.

I let RunOnTerminal return CProcessResult, the structure that RunProcess already fills for runs without a terminal. Its m_nExitCode starts at -1, which serves well as the value for a run without an exit code. An output parameter for the status would also work, but the tests would then treat two kinds of program run in two different ways. An assertion inside the helper is worse still, because a helper that insists on success cannot itself be tested with a failing program.

One field needs a clear rule. On a pseudo-terminal the child's standard output and standard error arrive mixed in one stream, so both belong in m_strOut. That leaves m_strErr free, and I use it for the reason why there is no exit code: a failed forkpty, read or waitpid with its errno text, or the signal that killed the program. The comment above the function has to say this, since a reader who knows RunProcess would expect the program's own error text in that field.

The order after the loop needs some care. If a read really fails, closing fd hangs up the terminal, and the child may well die from that hangup. Its signal would then be a consequence of the failure and not the cause. So I still wait for the child, to leave no zombie behind, but I return the read error as it stands and do not replace it with the signal. The waitpid call is repeated on EINTR for the same reason as the read.

Take a shell that runs printf partial; exit 3. Today the helper returns "partial" and the 3 is gone, so this looks the same as a program that printed the word and succeeded. With the new result, m_strOut is "partial" and m_nExitCode is 3. For a shell that kills itself with SIGKILL, today's helper returns an empty string. The new result has m_nExitCode at -1 and m_strErr reading "killed by signal 9" on Linux.

In the kalimorctl test the exit code is asserted before any text is searched. If the program failed, that is the first thing to know, and the later text checks would only add noise. The message prints both m_strErr and the terminal's output, so a failed publish shows its own complaint. I keep the name strTerminal as a reference to m_strOut, which leaves the existing text checks as they are.

The check for the clearing bytes takes substr(nReport - 4, 4). If the report's first line stood at position 0, nReport - 4 would wrap around to a huge std::size_t, and substr would throw std::out_of_range. The test would still fail, but with an exception that says nothing about the bar. Asserting first that nReport is at least 4 gives a readable failure, and both position checks now print the output. With a correct run, the four bytes are there and neither assertion changes anything.

The helper now makes promises of its own, so it deserves a small test. I pin three endings: a shell that prints and leaves with 3, a path inside a fresh temporary folder where no program exists, and a shell that kills itself. The second must give 127, because execv fails and the child reaches _exit(127). The output of the first has no newline on purpose, since a terminal normally turns a newline into a carriage return and a newline, and that would blur the comparison. I do not test a failed forkpty, because provoking one would mean exhausting a system limit.

The new code needs errno, strerror and SIGKILL, so cerrno, cstring and csignal have to be included. I also include cstdlib for setenv, and string and vector, which the helper uses directly. The requirement of exit code 0 should hold for the program as it stands, because the test publishes a well-formed source and already expects the full count and the report from that run.

@@ -16,7 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,9 +43,12 @@
     WriteFileText(src.File("style.css"), "body { font-family: sans-serif; }");
 }
 
-// Runs a program on a pseudo-terminal 100 columns wide: what it wrote there.
-std::string RunOnTerminal(const std::vector<std::string>& args)
-{
+// Runs a program on a pseudo-terminal 100 columns wide. m_strOut is what it wrote there, standard
+// output and standard error together. m_nExitCode is its exit code, or -1 when there is none;
+// m_strErr then says why.
+CProcessResult RunOnTerminal(const std::vector<std::string>& args)
+{
+    CProcessResult result;
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 30;
@@ -47,6 +56,11 @@
     // forkpty gives the child a 100-column pseudo-terminal as its standard streams, and gives the
     // parent the other end in fd.
     const pid_t pid = ::forkpty(&fd, nullptr, nullptr, &size);
+    if (pid < 0)
+    {
+        result.m_strErr = std::string("forkpty: ") + std::strerror(errno);
+        return result;
+    }
     if (pid == 0)
     {
         std::vector<char*> argv;
@@ -57,15 +71,38 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    std::string out;
     char buffer[4096];
-    // Reading stops when the other end yields nothing more or fails, which happens once the child
-    // has closed it.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;)
-        out.append(buffer, std::size_t(n));
+    // Once the child has closed its end, the read yields nothing or fails with EIO. A read that a
+    // signal interrupted is tried again; any other failure is reported.
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            result.m_strOut.append(buffer, std::size_t(n));
+        else if (n == 0 || errno == EIO)
+            break;
+        else if (errno != EINTR)
+        {
+            result.m_strErr = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+    }
     ::close(fd);
-    ::waitpid(pid, nullptr, 0);
-    return out;
+    int nStatus = 0;
+    pid_t waited = -1;
+    do
+        waited = ::waitpid(pid, &nStatus, 0);
+    while (waited < 0 && errno == EINTR);
+    // After a failed read the child may die of the closed terminal, so the read's error stands.
+    if (!result.m_strErr.empty())
+        return result;
+    if (waited < 0)
+        result.m_strErr = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFSIGNALED(nStatus))
+        result.m_strErr = "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    else
+        result.m_nExitCode = WEXITSTATUS(nStatus);
+    return result;
 }
 } // namespace
 
@@ -154,6 +191,24 @@
         << "every file read is written";
 }
 
+TEST(RunOnTerminal, ReportsHowTheProgramEnded)
+{
+    // What was written before the failure is kept beside the exit code.
+    const CProcessResult failed = RunOnTerminal({"/bin/sh", "-c", "printf partial; exit 3"});
+    EXPECT_EQ(failed.m_nExitCode, 3) << failed.m_strErr;
+    EXPECT_EQ(failed.m_strOut, "partial");
+
+    // execv fails for a missing program, and the child leaves with 127.
+    CTempDir dir;
+    const CProcessResult missing = RunOnTerminal({dir.File("no-such-program")});
+    EXPECT_EQ(missing.m_nExitCode, 127) << missing.m_strErr;
+
+    // A killed program has no exit code, only the signal.
+    const CProcessResult killed = RunOnTerminal({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.m_nExitCode, -1);
+    EXPECT_EQ(killed.m_strErr, "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(ProgressBar, KalimorctlDrawsItOnATerminalAndNowhereElse)
 {
     CTempDir src, work;
@@ -161,14 +216,17 @@
     const std::string strMorphology = WriteSmallMorphology(src);
     const std::vector<std::string> publish{KALIMORCTL_PATH, "publish",  "--morphology",
                                            strMorphology,   src.Path(), work.File("profile")};
-    const std::string strTerminal = RunOnTerminal(publish);
+    const CProcessResult terminal = RunOnTerminal(publish);
+    const std::string& strTerminal = terminal.m_strOut;
+    ASSERT_EQ(terminal.m_nExitCode, 0) << terminal.m_strErr << '\n' << strTerminal;
     // Each redraw starts with a carriage return and the erase-line sequence, so the bar overwrites
     // itself on one line.
     EXPECT_NE(strTerminal.find("\r\033[Kreading pages ["), std::string::npos) << strTerminal;
     EXPECT_NE(strTerminal.find("] 100%  30/30 pages"), std::string::npos) << strTerminal;
     // The bar's line is cleared, and then the report begins.
     const std::size_t nReport = strTerminal.find("encyclopedia.xml -> encyclopedia.dat");
-    ASSERT_NE(nReport, std::string::npos);
+    ASSERT_NE(nReport, std::string::npos) << strTerminal;
+    ASSERT_GE(nReport, 4u) << strTerminal;
     // The four bytes before the report's first line clear the bar's line, so no bar is left above
     // the report.
     EXPECT_EQ(strTerminal.substr(nReport - 4, 4), "\r\033[K");
